The decode benchmark only measures 24-bit, 8-bit palette and 8-bit run-length bitmaps, although DecodeDib also accepts 32-bit, 4-bit palette and 4-bit run-length files. A slowdown in any of those three goes unnoticed. Please measure them too, on pictures of the same size. The 32-bit and 4-bit palette files should run against stb_image as well, be included in the check that both decoders agree before anything is timed, and get their own line in the ratio table. The 4-bit run-length file is for our decoder alone. Existing benchmark names should stay as they are.

The benchmark registers five runs today: Ours and Stb on Rgb24, Ours and Stb on Palette8, and Ours alone on Rle8. The agreement check at the top of main covers File24 and File8, and the ratio loop at the end walks over exactly "Rgb24" and "Palette8". DecodeDib is documented to accept much more than that, including uncompressed 4-bit and 32-bit images and 4-bit run-length images with compression 2. None of these can be measured here, so a change that slows one of them down leaves no trace in this program's output.

These formats are worth separate measurements because their inner loops probably differ from the ones already covered. A 32-bit row has a fourth byte per pixel to step over, and a 4-bit row has two palette indices in each byte. A 4-bit run alternates between two colours instead of repeating one. I have not looked at how DecodeDib implements these paths, but a good 24-bit figure says little about any of them.

I follow the pattern the file already has: one function per format that builds the file once in a static and returns a reference, one BENCHMARK_CAPTURE line per decoder, and the format's name in the ratio loop. A command-line option to choose formats is the other obvious route, but Google Benchmark already filters runs by name, so a new option would only add parsing to main. With plain captures, the new runs can be selected as Ours/Rgb32 or Stb/Palette4 just like the old ones.

For the 32-bit file I push the samples for channels 2, 1 and 0, which is blue, green and red, and then a zero. With compression 0 that fourth byte carries no colour. Both decoders are asked for three-channel output, so the zero should not reach the compared pixels. At 1024 pixels a row is 4096 bytes, already a multiple of four, so it needs no padding. The input grows to 4 MiB while the decoded output stays at three bytes per pixel, and throughput remains comparable because it is counted in output bytes.

For the 4-bit file I take the high nibble of the channel 1 sample, the channel the 8-bit run-length file also uses for its colours, and store the left pixel in the high half of the byte. If two neighbouring samples are 0x53 and 0xA7, the byte becomes 0x5A, which means index 5 followed by index 10. Taking the high nibble keeps the slow gradient visible in the indices, whereas the low nibble would change with almost every pixel. The loop steps x by two, which is safe because kSize is even, and a row of 512 bytes again needs no padding. The palette has 16 entries, one for each possible index.

The 4-bit run-length file reuses the run lengths of FileRle8, 1 to 16 pixels cut off at the right edge, with the same 0, 0 after each row and 0, 1 at the end. Only the colour byte differs. It carries two indices, which the decoder applies alternately, starting with the high nibble. If the channel 1 sample is 0x53, the channel 2 sample is 0xA7 and the run is 5, the bytes are 0x05 and 0x5A, and the pixels are 5, 10, 5, 10, 5. In FileRle8 the same position gives 0x05, 0x53 and five pixels of index 0x53.

Taking the two nibbles from different channels matters. If both came from the same sample, many runs would be a single solid colour, and a decoder with a shortcut for equal nibbles would look faster than it is on real dithered pictures. Odd run lengths also come up regularly, so runs often begin at an odd x, which a path that assumes whole output bytes or pixel pairs would have to handle.

FileRle8 and FileRle4 end up with nearly the same loop. I considered a shared helper that takes the colour byte as a parameter, but it would mean rewriting the existing builder to save about a dozen lines. I prefer to leave FileRle8 untouched, so its bytes, and therefore the Rle8 figures, stay directly comparable with earlier measurements.

The agreement check has to grow along with the ratio table. A ratio for Rgb32 or Palette4 means nothing if the two decoders produce different pictures, and both files are uncompressed with exact 8-bit colours, so they should match byte for byte. If they do not, main now returns 1 with the existing message before timing anything, as it already does for the first two files. The 4-bit run-length file stays out of this check for the same reason as the 8-bit one: stb_image does not read run-length bitmaps, so there is nothing to compare against.

I leave 16-bit files out on purpose. Their five-bit channels must be widened to eight bits, and two correct decoders may round that differently. The strict comparison would then reject the file and stop the whole program, including the runs that work today. Covering 16-bit would need a decision about tolerance, which is a separate question from adding formats whose output is exact.

In the ratio loop I append the new names after the existing ones, so the first two lines keep their order. Under the present lines, a full run prints ratios for Rgb24 and Palette8; with the longer list it prints four, adding Rgb32 and Palette4. Both new names fit the nine-character column. When a name filter excludes either side of a pair, the lookup reaches end() and the loop skips that format, so partial runs need no extra handling. The header comment lists the measured formats and has to be updated to match.

There is no separate test to write, because the startup comparison already acts as one. It pins the byte order and the ignored fourth byte of the 32-bit file, and the nibble order and palette lookup of the 4-bit file. The run-length case has a weaker safeguard: Ours reports an error if DecodeDib refuses the file, but wrong pixels would pass unnoticed. That is already true of Rle8, and checking the run-length pictures themselves probably belongs in the decoder's own tests.

@@ -1,7 +1,8 @@
 // Decode throughput of the bitmap decoder (DecodeDib) against stb_image's
-// BMP reader on the same in-memory 1024 x 1024 files: 24-bit and 8-bit with
-// a 256-entry palette; 8-bit run-length for our decoder alone (stb_image
-// does not read run-length bitmaps). Throughput is counted in decoded
+// BMP reader on the same in-memory 1024 x 1024 files: 24-bit, 8-bit with a
+// 256-entry palette, 32-bit and 4-bit with a 16-entry palette; 8-bit and
+// 4-bit run-length for our decoder alone (stb_image does not read
+// run-length bitmaps). Throughput is counted in decoded
 // output bytes (width * height * 3) per second; after the runs the program
 // prints, per format, the ratio ours / stb measured in this same run.
 // Build with CMAKE_BUILD_TYPE=Release to measure.
@@ -93,6 +94,33 @@
     return file;
 }
 
+// Blue, green, red and an unused zero byte per pixel.
+const std::vector<uint8_t>& File32() {
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> bits;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                for (int c = 2; c >= 0; --c) bits.push_back(Sample(x, y, c));
+                bits.push_back(0);
+            }
+        return MakeFile(32, 0, 0, bits);
+    }();
+    return file;
+}
+
+// Two pixels per byte, the left one in the high nibble. The index is the
+// sample's high nibble, so the gradient survives in it.
+const std::vector<uint8_t>& File4() {
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> bits;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; x += 2)
+                bits.push_back(uint8_t((Sample(x, y, 1) & 0xF0) | (Sample(x + 1, y, 1) >> 4)));
+        return MakeFile(4, 0, 16, bits);
+    }();
+    return file;
+}
+
 // Runs of 1..16 pixels, row by row, each row closed by an end-of-line mark.
 const std::vector<uint8_t>& FileRle8() {
     static const std::vector<uint8_t> file = [] {
@@ -115,6 +143,29 @@
     return file;
 }
 
+// The same run lengths as FileRle8, but each run alternates between the two
+// indices of its colour byte, high nibble first.
+const std::vector<uint8_t>& FileRle4() {
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> bits;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize;) {
+                int run = 1 + (Sample(x, y, 0) & 15);
+                if (run > kSize - x) run = kSize - x;
+                bits.push_back(uint8_t(run));
+                bits.push_back(uint8_t((Sample(x, y, 1) & 0xF0) | (Sample(x, y, 2) >> 4)));
+                x += run;
+            }
+            bits.push_back(0);
+            bits.push_back(0);
+        }
+        bits.push_back(0);
+        bits.push_back(1);
+        return MakeFile(4, 2, 16, bits);
+    }();
+    return file;
+}
+
 void Ours(benchmark::State& state, const std::vector<uint8_t>& (*file)()) {
     const std::vector<uint8_t>& bytes = file();
     for (auto _ : state) {
@@ -148,7 +199,12 @@
 BENCHMARK_CAPTURE(Stb, Rgb24, File24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Palette8, File8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, Palette8, File8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Rgb32, File32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, Rgb32, File32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Palette4, File4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, Palette4, File4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Rle8, FileRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Rle4, FileRle4)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, plus the CPU time per decode of every run (less
 // disturbed by other processes on a shared machine than wall time) kept by
@@ -186,7 +242,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!SamePicture(File24()) || !SamePicture(File8())) {
+    if (!SamePicture(File24()) || !SamePicture(File8()) || !SamePicture(File32()) ||
+        !SamePicture(File4())) {
         std::fprintf(stderr, "DecodeDib and stb_image disagree on a benchmark file\n");
         return 1;
     }
@@ -196,7 +253,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nThroughput ratio ours / stb_image (same run, same files):\n");
-    for (const char* format : {"Rgb24", "Palette8"}) {
+    for (const char* format : {"Rgb24", "Palette8", "Rgb32", "Palette4"}) {
         auto ours = reporter.seconds.find(std::string("Ours/") + format);
         auto stb = reporter.seconds.find(std::string("Stb/") + format);
         if (ours == reporter.seconds.end() || stb == reporter.seconds.end()) continue;
